The hot cross-section design is hard to read and to extend. `Calc15_Heissbemessung` prepares the whole section inline and repeats the failure recording at five separate exits, where one forgotten call would leave old results standing. The rule that assigns a reinforcement point of a circle to its outer or inner ring is written out again in several stages. Please restructure the preparation into separate stages with one failure exit before the load cases, and state the ring rules once. Every result value, status code and failure marking must stay as it is today.

`Calc15_Heissbemessung` does two jobs in one body. It first prepares the hot section: temperatures, damaged zones, reduced materials, section object. Then it designs the load cases. The preparation has five failure exits: a wrong concrete count, a failed temperature step, no remaining concrete, failed materials and a null section. Each exit calls `Set_Versagt` and then returns the status by hand.

That repetition is the main weakness. Anyone who inserts a further preparation step has to remember the call to `Set_Versagt`, otherwise the function returns a failure while the load cases and layer totals still hold earlier values. The compiler cannot catch such an omission. If the preparation is one function that only answers a status, the recording happens once, at the place where that status is read.

The second weakness is the circle. Its points are stored ring by ring, the outer ring first, and the split at `kHeiss_Kreisteilung` is coded separately in four places: when the bar temperatures are reduced to ring maxima, when one steel entry per bar is made, when given temperatures are assigned, and when the areas are summed per layer. The test for an inner ring, `Gurt_oben_Dicke > kInnenring`, is written twice, once for the given temperatures and once for the reported steel values.

I put these facts into three small functions next to the other shape helpers. `Ist_Ringschnitt` tells whether the section is a circle or ring, `Get_Lagenzahl` gives the number of layers that carry steel, and `Get_Ring` gives the ring of a point. I keep them free of state, because they depend only on the input record or on a point index.

`Get_Ring` needs care in one stage. The temperature evaluation today splits at the smaller of `gruppen` and `kHeiss_Kreisteilung`, whereas the other three stages split at `kHeiss_Kreisteilung` alone. The two agree whenever there are at least 32 groups, but I do not want to rely on that here. The function therefore takes the split as a second argument with the usual value as its default, and the temperature stage passes its own minimum.

A different limit also has to survive. `Bemesse_Fall` clears the inner areas when `Gurt_oben_Dicke < 0.1` and `Bewehrungsart` is 3, while the ring test uses 0.001 cm. It is tempting to merge the two, but a radius of 0.05 cm would then be treated differently: today it has an inner ring with a temperature, and its areas are cleared for that arrangement. I leave the 0.1 condition exactly as it stands.

The temperature stage splits cleanly, because its circle branch returns early and shares only a few local references with the rest. It becomes `Calc_Ringtemperaturen` and `Calc_Schichttemperaturen`, and the caller chooses between them. Only the ring version needs the unreduced section and its group count. I still create that section for every kind, since a null answer ends the run with status 1 today, and skipping the call for a rectangle could turn such a failure into a success.

Within the hot materials, the block that makes one steel entry per bar moves into `Verteile_Ringstahl`. It copies the first two entries by value before the old array is freed, as the present code does, and the early answer for an already matching entry count stays. When the allocation fails, the old array remains in the structure, and the `Heisslauf` destructor releases it.

The preparation itself becomes `Bereite_Heisslauf`, which calls two further stages. `Set_Restquerschnitt` chooses the zones of the exposed faces, writes them to the result block and checks that concrete remains. `Make_Heissen_Querschnitt` builds the materials and the section object. The order of the writes matters on failure: the zone values are reported even when no concrete remains, and the reduced materials are reported even when the section object cannot be made. I keep both orders.

The section object already lives in `Heisslauf`, but its group count and start areas are locals of the entry function. I move them, together with the three zone reductions, into the same record. `Bemesse_Fall` can then drop two parameters that only ever describe `h.q`. The alternative is a row of output pointers on every stage, which would bring back the coupling I want to remove.

One ordering detail changes internally. The concrete count is now checked inside the preparation, so the `Heisslauf` exists before that check. Its constructor only clears the fire record, and its destructor already runs today on a run whose hot materials were never made, namely when the temperature step fails. So this early failure takes a cleanup path that is already in use.

A failure in the load cases stays separate from `Set_Versagt`. There the failing case gets its code and flag, and the loop stops. Sending that through the common exit would mark every case of the list as failed and change the results, so the single exit covers only the preparation.

Take the simplified method on a circle with a bottom steel temperature of 500 °C and a top one of 300 °C. With `Gurt_oben_Dicke` 0, the present lines give 32 points at 500 and layer temperatures 500 and 0; the new lines compute one layer and arrive at the same values. With `Gurt_oben_Dicke` 10, both give 64 points, the first 32 at 500 and the rest at 300, and layer temperatures 500 and 300. For a rectangle exposed only at the bottom with a zone of 3 cm on every face, both reduce the outline by 0, 3 and 0 cm. A material structure with two concrete entries still marks the run as failed and returns 1.

The tests already call `Calc15_Heissbemessung` and `Set_Heisser_Stahl` directly, and both signatures stay the same. Useful comparisons are a solid circle and a ring in both methods, inner radii just around 0.001 and 0.1 cm, and a section whose zones consume all the concrete. For the last one, a test should pin the status 1, the negative `As_Brand` values and the zone depths that are still reported. These cases cover the branches that move, and every expected value is the one the code gives today.

@@ -32,6 +32,18 @@
 
 // Exposure bits: 1, 2 lateral faces, 4 top, 8 bottom.
 constexpr int kSeite_Links = 1, kSeite_Rechts = 2, kSeite_Oben = 4, kSeite_Unten = 8;
+
+// A circle or ring carries its bars on rings of kHeiss_Kreisteilung points,
+// the outer ring first; the other section kinds have two layers.
+bool Ist_Ringschnitt(const Btn015_Eingabe& e) { return e.Querschnittstyp == 3; }
+
+// Number of layers with steel: one for a circle without an inner ring.
+int Get_Lagenzahl(const Btn015_Eingabe& e) {
+  return Ist_Ringschnitt(e) && !(e.Gurt_oben_Dicke > kInnenring) ? 1 : 2;
+}
+
+// Layer of point k of a circle: 0 the outer ring, 1 the inner ring.
+int Get_Ring(int k, int teilung = kHeiss_Kreisteilung) { return k < teilung ? 0 : 1; }
 
 // Shape code of the fire engine: 0 rectangle, 1 circle or ring, 2 T, 3 I.
 int Get_Brand_Form(int querschnittstyp) {
@@ -90,7 +102,10 @@
   int punkte = 0;
   double zone[3] = {};               // damaged zone on the top, bottom (circle: outer) and lateral faces, cm
   StahlBeton_Struct heiss{};
+  double d[3] = {};                  // the part of zone that the outline loses, same faces, cm
   BTN_Querschnitt* q = nullptr;
+  int gruppen = 0;                   // reinforcement point groups of q
+  double start[kHeiss_Punkte] = {};  // start area of each group, cm²
 
   explicit Heisslauf(Btn015_Eingabe& e_) : e(e_) { Init0_BetonBrandRes(&r); }
   ~Heisslauf() {
@@ -140,22 +155,24 @@
   r.hochfest = b.fck > 54.9 ? (nad != nullptr ? nad->Brand_Betonklasse : 1) : 0;
 }
 
-// Largest temperature of each layer: ten points across the width at the
-// layer's depth (rectangle, T, I) or every bar of the rings (circle).
-void Calc_Lagentemperaturen(Heisslauf& h, const BTN_Querschnitt* kalt, int gruppen) {
+// Circle: the temperature of every bar and the largest of each ring.
+void Calc_Ringtemperaturen(Heisslauf& h, const BTN_Querschnitt* kalt, int gruppen) {
+  const BetonHeatProfil& p = h.r.profil;
+  const double D = 2.0 * h.e.Hoehe;
+  h.punkte = Calc_Brand_Stahltemperaturen(D, D, kalt, p.anzahl, p.zellen, p.winkel, 1, kHeiss_Punkte, h.temp);
+  const int teilung = std::min(gruppen, kHeiss_Kreisteilung);
+  for (int k = 0; k < h.punkte; ++k) {
+    double& t = h.temp_lage[Get_Ring(k, teilung)];
+    t = std::max(t, h.temp[k]);
+  }
+}
+
+// Rectangle, T and I: the largest temperature of each layer from ten points
+// across the width at the layer's depth.
+void Calc_Schichttemperaturen(Heisslauf& h) {
   const Btn015_Eingabe& e = h.e;
   const BetonHeatProfil& p = h.r.profil;
   const int winkel = p.winkel;
-  if (e.Querschnittstyp == 3) {
-    const double D = 2.0 * e.Hoehe;
-    h.punkte = Calc_Brand_Stahltemperaturen(D, D, kalt, p.anzahl, p.zellen, winkel, 1, kHeiss_Punkte, h.temp);
-    const int n = std::min(gruppen, kHeiss_Kreisteilung);
-    for (int k = 0; k < h.punkte; ++k) {
-      double& t = h.temp_lage[k < n ? 0 : 1];
-      t = std::max(t, h.temp[k]);
-    }
-    return;
-  }
   const bool rechteck = e.Querschnittstyp == 0;
   const double B = rechteck ? e.Breite : 2.0 * h.r.y_M;
   const double H = e.Hoehe;
@@ -179,6 +196,21 @@
   h.temp[1] = h.temp_lage[1];
 }
 
+// One steel entry per bar of a circle: the outer ring from the first entry,
+// the inner ring from the second. False when out of memory.
+bool Verteile_Ringstahl(StahlBeton_Struct& s, int punkte) {
+  if (s.Anzahl_Stahl == punkte) return true;
+  const StahlBeton_Stahl ring[2] = {s.Stahl[0], s.Stahl[std::min(1, s.Anzahl_Stahl - 1)]};
+  auto* stahl = static_cast<StahlBeton_Stahl*>(
+      Mem_Calloc(KUVO_HERE, static_cast<std::size_t>(std::max(punkte, 1)), sizeof(StahlBeton_Stahl)));
+  if (stahl == nullptr) return false;
+  for (int k = 0; k < punkte; ++k) Copy_StahlBeton_Stahl(&ring[Get_Ring(k)], &stahl[k]);
+  Mem_Free(KUVO_HERE, s.Stahl);
+  s.Stahl = stahl;
+  s.Anzahl_Stahl = punkte;
+  return true;
+}
+
 // Reduced materials of the hot section: the concrete at the representative
 // temperature of the temperature field (EN 1992-1-2 B.2 (2), fcd,fi(θM),
 // γM,fi = 1.0, αcc = 1.0), each steel entry at its bar's temperature.
@@ -187,25 +219,14 @@
   StahlBeton_Struct& s = h.heiss;
   Copy_StahlBeton_Struct(&e.Material, &s);
   if (s.Anzahl_Beton < 1 || s.Beton == nullptr || s.Anzahl_Stahl < 1 || s.Stahl == nullptr) return false;
-  if (e.Querschnittstyp == 3 && s.Anzahl_Stahl != h.punkte) {
-    // One steel entry per bar: the outer ring from the first entry, the
-    // inner ring from the second.
-    const StahlBeton_Stahl aussen = s.Stahl[0];
-    const StahlBeton_Stahl innen = s.Stahl[std::min(1, s.Anzahl_Stahl - 1)];
-    auto* stahl = static_cast<StahlBeton_Stahl*>(
-        Mem_Calloc(KUVO_HERE, static_cast<std::size_t>(std::max(h.punkte, 1)), sizeof(StahlBeton_Stahl)));
-    if (stahl == nullptr) return false;
-    for (int k = 0; k < h.punkte; ++k) Copy_StahlBeton_Stahl(k < kHeiss_Kreisteilung ? &aussen : &innen, &stahl[k]);
-    Mem_Free(KUVO_HERE, s.Stahl);
-    s.Stahl = stahl;
-    s.Anzahl_Stahl = h.punkte;
-  }
+  const bool kreis = Ist_Ringschnitt(e);
+  if (kreis && !Verteile_Ringstahl(s, h.punkte)) return false;
   StahlBeton_Beton& b = s.Beton[0];
   b.fcd = b.fck * h.r.k_ref * Get_Klassenfaktor(h.hochfest, b.fck);
   b.alpha_cc = 1.0;
   b.Nichtlinear = 0;
   const int kaltverformt = e.Optionen.Heiss_Parameter[kHeiss_Par_Kaltverformt];
-  const int n = e.Querschnittstyp == 3 ? h.punkte : std::min(s.Anzahl_Stahl, 2);
+  const int n = kreis ? h.punkte : std::min(s.Anzahl_Stahl, 2);
   for (int k = 0; k < n; ++k) Set_Heisser_Stahl(s.Stahl[k], h.temp[k], kaltverformt, stahl_gesetz);
   return true;
 }
@@ -222,14 +243,15 @@
 
 // Required areas (cm² per point group) of one load case; 0 or the code of
 // the failure.
-int Bemesse_Fall(Heisslauf& h, int gruppen, const double* start, double N, double M, double* flaechen) {
+int Bemesse_Fall(Heisslauf& h, double N, double M, double* flaechen) {
   const Btn015_Eingabe& e = h.e;
+  const double* start = h.start;
   BTN_Modusergebnis erg{};
-  const bool kreis = e.Querschnittstyp == 3;
+  const bool kreis = Ist_Ringschnitt(e);
   if (kreis || e.Optionen.Bewehrungsart == 3) {
-    std::memcpy(flaechen, start, sizeof(double) * gruppen);
+    std::memcpy(flaechen, start, sizeof(double) * h.gruppen);
     if (kreis && e.Gurt_oben_Dicke < 0.1 && e.Optionen.Bewehrungsart == 3)
-      for (int k = kHeiss_Kreisteilung; k < gruppen; ++k) flaechen[k] = 0.0;
+      for (int k = kHeiss_Kreisteilung; k < h.gruppen; ++k) flaechen[k] = 0.0;
     const int s = Bemesse_BTN_Bewehrung(flaechen, h.q, N, M, 0.0, &erg);
     return s == 0 ? 0 : Get_Fehlercode(s);
   }
@@ -311,7 +333,8 @@
   double start[kHeiss_Punkte] = {};
   BTN_Querschnitt* kalt = Create_Heisser_Querschnitt(&e, &e.Material, 0.0, 0.0, 0.0, 0, 0, &gruppen, start);
   if (kalt == nullptr) return kStatus_Versagt;
-  Calc_Lagentemperaturen(h, kalt, gruppen);
+  if (Ist_Ringschnitt(e)) Calc_Ringtemperaturen(h, kalt, gruppen);
+  else Calc_Schichttemperaturen(h);
   Destroy_BTN_Querschnitt(kalt);
   h.zone[0] = h.zone[1] = h.zone[2] = h.r.a_z;
   return 0;
@@ -343,17 +366,18 @@
   h.r.theta_ref = theta_c;
   h.r.k_ref = Get_Brand_Beton_kfc(theta_c, h.r.zuschlag, h.r.hochfest, h.r.regelwerk);
 
-  const double oben = v[kHeiss_Vorg_Stahl_Oben], unten = v[kHeiss_Vorg_Stahl_Unten];
-  if (e.Querschnittstyp == 3) {
-    const bool innen = e.Gurt_oben_Dicke > kInnenring;
-    h.punkte = innen ? 2 * kHeiss_Kreisteilung : kHeiss_Kreisteilung;
-    for (int k = 0; k < h.punkte; ++k) h.temp[k] = k < kHeiss_Kreisteilung ? unten : oben;
-    h.temp_lage[0] = unten;
-    h.temp_lage[1] = innen ? oben : 0.0;
+  // Layer 1 (outer ring) takes the bottom value, layer 2 (inner ring) the top.
+  const double theta_s[2] = {v[kHeiss_Vorg_Stahl_Unten], v[kHeiss_Vorg_Stahl_Oben]};
+  const int lagen = Get_Lagenzahl(e);
+  h.temp_lage[0] = theta_s[0];
+  h.temp_lage[1] = lagen > 1 ? theta_s[1] : 0.0;
+  if (Ist_Ringschnitt(e)) {
+    h.punkte = lagen * kHeiss_Kreisteilung;
+    for (int k = 0; k < h.punkte; ++k) h.temp[k] = theta_s[Get_Ring(k)];
   } else {
     h.punkte = std::min(e.Material.Anzahl_Stahl, kHeiss_Punkte);
-    h.temp[0] = h.temp_lage[0] = unten;
-    h.temp[1] = h.temp_lage[1] = oben;
+    h.temp[0] = theta_s[0];
+    h.temp[1] = theta_s[1];
   }
   return 0;
 }
@@ -377,7 +401,7 @@
   w[kHeiss_epsc1] = 1000.0 * Get_Brand_Beton_epsc1(theta, h.r.regelwerk);
   w[kHeiss_epscu1] = 1000.0 * Get_Brand_Beton_epscu(theta, h.r.regelwerk);
   const int kaltverformt = e.Optionen.Heiss_Parameter[kHeiss_Par_Kaltverformt];
-  const int lagen = e.Querschnittstyp == 3 && !(e.Gurt_oben_Dicke > kInnenring) ? 1 : 2;
+  const int lagen = Get_Lagenzahl(e);
   for (int lage = 0; lage < 2; ++lage) {
     const int v = lage * kHeiss_Lagenschritt;
     w[kHeiss_fy_Lage_1 + v] = w[kHeiss_fp_Lage_1 + v] = w[kHeiss_Es_Lage_1 + v] = 0.0;
@@ -416,6 +440,63 @@
   }
 }
 
+// Damaged zone on the exposed faces (EN 1992-1-2 B.2 (3), a_z); a circle
+// loses it all round. False when a part of the section keeps no concrete.
+bool Set_Restquerschnitt(Heisslauf& h) {
+  const bool kreis = Ist_Ringschnitt(h.e);
+  h.d[0] = !kreis && (h.maske & kSeite_Oben) ? h.zone[0] : 0.0;
+  h.d[1] = kreis || (h.maske & kSeite_Unten) ? h.zone[1] : 0.0;
+  h.d[2] = !kreis && (h.maske & (kSeite_Links | kSeite_Rechts)) ? h.zone[2] : 0.0;
+  double* w = h.e.Ergebnis.Heiss_Werte;
+  w[kHeiss_Zone_Oben] = h.d[0];
+  w[kHeiss_Zone_Unten] = h.d[1];
+  w[kHeiss_Zone_Seite] = h.d[2];
+  return Rest_Vorhanden(h.e, h.d[0], h.d[1], h.d[2]);
+}
+
+// The hot materials and the section object of the residual section with its
+// point groups and start areas. False when one of them cannot be made.
+bool Make_Heissen_Querschnitt(Heisslauf& h) {
+  Btn015_Eingabe& e = h.e;
+  int beton_gesetz, stahl_gesetz;
+  Get_Gesetze(e.Optionen.Heiss_Parameter[kHeiss_Par_Gesetz], &beton_gesetz, &stahl_gesetz);
+  if (!Make_Heisse_Materialien(h, stahl_gesetz)) return false;
+  Set_Heisse_Werte(h, e.Ergebnis);
+  h.q = Create_Heisser_Querschnitt(&e, &h.heiss, h.d[0], h.d[1], h.d[2], beton_gesetz, stahl_gesetz, &h.gruppen,
+                                   h.start);
+  if (h.q == nullptr) return false;
+  e.Ergebnis.Heiss_Anzahl[kHeiss_Punktgruppen] = h.gruppen;
+  if (e.Querschnittstyp == 1 || e.Querschnittstyp == 2) Move_BTN_Querschnitt(h.q, 0.0, -Get_Schwerpunkt_Oben(e));
+  Set_BTN_Materialgesetze(&h.heiss, h.q, beton_gesetz, stahl_gesetz);
+  return true;
+}
+
+// Everything the load cases need: temperatures, residual section, section
+// object. 0 or the status of the failure, which the caller records.
+int Bereite_Heisslauf(Heisslauf& h) {
+  Btn015_Eingabe& e = h.e;
+  const std::int32_t* par = e.Optionen.Heiss_Parameter;
+  if (e.Material.Anzahl_Beton != 1 || e.Material.Beton == nullptr) return kStatus_Versagt;
+  h.hochfest = par[kHeiss_Par_Hochfest];
+  Fill_Brand_Eingabe(h);
+  const int status = par[kHeiss_Par_Verfahren] < 0 ? Set_Vorgaben(h) : Calc_Temperaturfeld(h);
+  if (status != 0) return status;
+  e.Ergebnis.Heiss_Werte[kHeiss_Temp_Lage_1] = h.temp_lage[0];
+  e.Ergebnis.Heiss_Werte[kHeiss_Temp_Lage_2] = h.temp_lage[1];
+  return Set_Restquerschnitt(h) && Make_Heissen_Querschnitt(h) ? 0 : kStatus_Versagt;
+}
+
+// Areas of the point groups as areas of the two layers (circle: rings), cm².
+void Summiere_Lagen(const Heisslauf& h, const double* flaechen, double* lage) {
+  if (!Ist_Ringschnitt(h.e)) {
+    lage[0] = flaechen[0];
+    lage[1] = flaechen[1];
+    return;
+  }
+  lage[0] = lage[1] = 0.0;
+  for (int k = 0; k < h.gruppen; ++k) lage[Get_Ring(k)] += flaechen[k];
+}
+
 }  // namespace
 
 void Set_Heisser_Stahl(StahlBeton_Stahl& s, double T, int kaltverformt, int stahl_gesetz) {
@@ -445,53 +526,12 @@
   if (o.Bemessungsmodus != 0 || o.Heissbemessung == 0 || typ < 0 || typ > 3) return 0;
   const Lasten15_Kopf& liste = o.Heissbemessung == 2 ? o.Lasten_Heiss : e->Lasten;
   Btn015_Resultate& res = e->Ergebnis;
-  if (e->Material.Anzahl_Beton != 1 || e->Material.Beton == nullptr) {
-    Set_Versagt(*e, liste, kStatus_Versagt);
-    return kStatus_Versagt;
-  }
-
   Heisslauf h(*e);
-  h.hochfest = o.Heiss_Parameter[kHeiss_Par_Hochfest];
-  Fill_Brand_Eingabe(h);
-  const int vorbereitet =
-      o.Heiss_Parameter[kHeiss_Par_Verfahren] < 0 ? Set_Vorgaben(h) : Calc_Temperaturfeld(h);
+  const int vorbereitet = Bereite_Heisslauf(h);
   if (vorbereitet != 0) {
     Set_Versagt(*e, liste, vorbereitet);
     return vorbereitet;
   }
-  res.Heiss_Werte[kHeiss_Temp_Lage_1] = h.temp_lage[0];
-  res.Heiss_Werte[kHeiss_Temp_Lage_2] = h.temp_lage[1];
-
-  // Damaged zone on the exposed faces (EN 1992-1-2 B.2 (3), a_z); a circle
-  // loses it all round.
-  const double d1 = typ != 3 && (h.maske & kSeite_Oben) ? h.zone[0] : 0.0;
-  const double d2 = typ == 3 || (h.maske & kSeite_Unten) ? h.zone[1] : 0.0;
-  const double d3 = typ != 3 && (h.maske & (kSeite_Links | kSeite_Rechts)) ? h.zone[2] : 0.0;
-  res.Heiss_Werte[kHeiss_Zone_Oben] = d1;
-  res.Heiss_Werte[kHeiss_Zone_Unten] = d2;
-  res.Heiss_Werte[kHeiss_Zone_Seite] = d3;
-  if (!Rest_Vorhanden(*e, d1, d2, d3)) {
-    Set_Versagt(*e, liste, kStatus_Versagt);
-    return kStatus_Versagt;
-  }
-
-  int gruppen = 0;
-  double start[kHeiss_Punkte] = {};
-  int beton_gesetz, stahl_gesetz;
-  Get_Gesetze(o.Heiss_Parameter[kHeiss_Par_Gesetz], &beton_gesetz, &stahl_gesetz);
-  if (!Make_Heisse_Materialien(h, stahl_gesetz)) {
-    Set_Versagt(*e, liste, kStatus_Versagt);
-    return kStatus_Versagt;
-  }
-  Set_Heisse_Werte(h, res);
-  h.q = Create_Heisser_Querschnitt(e, &h.heiss, d1, d2, d3, beton_gesetz, stahl_gesetz, &gruppen, start);
-  if (h.q == nullptr) {
-    Set_Versagt(*e, liste, kStatus_Versagt);
-    return kStatus_Versagt;
-  }
-  res.Heiss_Anzahl[kHeiss_Punktgruppen] = gruppen;
-  if (typ == 1 || typ == 2) Move_BTN_Querschnitt(h.q, 0.0, -Get_Schwerpunkt_Oben(*e));
-  Set_BTN_Materialgesetze(&h.heiss, h.q, beton_gesetz, stahl_gesetz);
 
   // Load cases.
   const int faelle = Get_Heiss_Faelle(*e, liste, n);
@@ -503,7 +543,7 @@
     const double N = gamma * w[1], M = gamma * w[2];
     if (std::fabs(N) < kNull && std::fabs(M) < kNull) continue;
     double flaechen[kHeiss_Punkte] = {};
-    const int code = Bemesse_Fall(h, gruppen, start, N, M, flaechen);
+    const int code = Bemesse_Fall(h, N, M, flaechen);
     Result15* r = &liste == &e->Lasten && res.Result15_Speicher != nullptr ? &res.Result15_Speicher[i] : nullptr;
     if (code != 0) {
       if (r != nullptr) {
@@ -514,13 +554,7 @@
       break;
     }
     double lage[2];
-    if (typ == 3) {
-      lage[0] = lage[1] = 0.0;
-      for (int k = 0; k < gruppen; ++k) lage[k < kHeiss_Kreisteilung ? 0 : 1] += flaechen[k];
-    } else {
-      lage[0] = flaechen[0];
-      lage[1] = flaechen[1];
-    }
+    Summiere_Lagen(h, flaechen, lage);
     if (r != nullptr) {
       r->As_Zweit[0] = lage[0];
       r->As_Zweit[1] = lage[1];
